The evaluation shares one set of working fields between calls, and its header promises that every call sets each field before reading it. The tests barely hold it to that. Before a call to `Evaluate` they disturb only the two win flags, and only in the mop-up test. A leftover score, king square, passed-pawn mask or attacker count could leak into the next evaluation unnoticed. Make the tests of `Evaluate` show that scores do not depend on leftover working state, including state left by evaluating another position or by a lazy exit. Keep every score expected today.

The evaluation keeps its working state in thread-local variables that outlive a call: the score, the king squares, the pawn board, the win flags, the phase, the passed files, the centre type, the king zones and the attacker counts. The header states the rule that makes this safe, namely that every call sets each field before it is read. If a routine breaks that rule, a position gets a score that depends on what was evaluated earlier. A search would then return different results for the same position.

The present tests hardly exercise that rule. `WhiteView` and `BlackView` call `Evaluate` once with the full window and return the result, on top of whatever state the previous call left. In a small test that state usually comes from the same position, so a stale field tends to hold the correct value already. That is the one situation in which a missing reset stays hidden.

The mop-up test is the exception. It sets `WhiteCanWin` and `BlackCanWin` to false before each view, so it shows that those two flags are set afresh. The idea is right, but it covers two fields and one value. A call that left a flag alone when it was already false would be caught there, while the same mistake with `EvalScore` or `CentreType` would not.

I want to extend that idea to the whole working state and to put it where the tests already go through. A function called `SpoilState` fills each field the header declares, and a wrapper called `EvaluateFromAnyState` spoils the state, evaluates, spoils it the other way, evaluates again and expects both scores to agree. The two views call the wrapper, so the expectations written in terms of them gain the check without being rewritten.

Two opposite fills are needed because one fill can agree with the truth by accident. If everything were zero or false, a field that should be zero for the position would look properly set. With a low fill and a high fill, a two-valued field such as `EndgamePhase` is wrong in one of the runs, and the numeric fields differ between the runs as well. A routine that reads a leftover therefore has a real chance to give two different scores.

The values should be wrong but harmless. If a routine does read a stale king square, I want a failed expectation and not a read beyond the end of a table. The king squares are therefore A1 and H8, the centre type is 0 or 2, which are both values the header documents, and the attacker counts stay small. The score can be extreme, because it is probably only added to, so I use 5000 and -5000.

The pawn ending with a white pawn on e2 shows what changes. Today `WhiteView` makes one call and the test expects 2 * 123 + 10, which is 256. With the wrapper, the first call starts from an `EvalScore` of -5000 and the second from 5000, and both must give 256. If `Evaluate` ever added to the old score instead of starting afresh, the two runs would be 10000 apart before any doubling, and the comparison inside the wrapper would fail along with the expected value.

The lazy exit needs the same treatment, because it returns a partial score after only part of the work. In the same ending with the window 447 to 500, the partial score is 246, and 246 + 200 = 446 lies below 447, so 246 is returned. That expectation calls `Evaluate` directly today, as does the table of windows around 400 and -400. Both should go through the wrapper with the same windows and the same expected numbers.

The wrapper starts from artificial state, so it does not fully replace the real sequence of one position following another. A lazy exit is the interesting predecessor, since it leaves some fields from the current call and others from an older one. I therefore also want a test that evaluates one position, places another and checks the second score, with no spoiling in between. It calls `Evaluate` directly, because the wrapper would wipe out the very leftovers it is about.

That test takes seven positions: the start position, a pawn ending for each side, a pawn ending with a knight, queen against bare king, bishop and knight against bare king, and an opposite-bishop ending. Each is evaluated after every one of them, itself included, for both sides. Their scores are ones the suite already derives, so I take them over as totals. The start position gives 20 for either side, for example, and the opposite-bishop ending gives 53 for white and -33 for black. Using known numbers is better than comparing two fresh results, because two equally wrong results would agree.

The preceding evaluation runs once with the full window and once with alpha at `Wide - 1`. In the second case a partial score near 2400 plus 200 is still far below 32699, so a position that reaches the lazy test leaves early. The positions without pawns are probably settled before that test. That does no harm, because they still serve as predecessors that leave their own kind of state behind.

The test of the ply record is another place where leftovers matter. It evaluates ply 2 after a capture, and the white king stands on c3 there but on b2 in record 1. It checks only black's view, which is -(1200 - 12 - 9), or -1179. I want white's view of the same ply as well, which is 1179 because a board without pawns gets no tempo. I also want ply 1 evaluated before the capture and again after it is taken back, with both scores equal. `UnmakeMove` restores the board and `MakeMove` fills only the next record, so that equality should hold.

In the mop-up test, the two manual assignments of the win flags can go once the views spoil the state themselves. This loses nothing: the low fill sets both flags to false, as the assignments do, and the high fill adds the case where both are true. The loop over `EgtbAvailable` stays as it is, since that variable belongs to the endgame tables and is not part of the evaluation's working state. The file's opening comment should also mention the new subject.

I considered having the tests inspect the fields after a call, but that would tie them to which routine sets what and when, and a field can rightly stay unset if nothing reads it. The score is what callers depend on, so the score is what gets compared. I also leave the direct calls to single evaluation steps alone, because those steps rely on state their caller has prepared, and spoiling it would test a promise the header does not make. The cost is two evaluations per view, which is small for a unit test.

@@ -1,6 +1,6 @@
 // The evaluation driver: tempo, the lazy exit, the pure pawn ending, the record of the ply,
-// the pawnless endgames with their mating corners, and the scaling of unwinnable and
-// opposite-coloured bishop endings.
+// the indifference to state left by earlier calls, the pawnless endgames with their mating
+// corners, and the scaling of unwinnable and opposite-coloured bishop endings.
 #include <gtest/gtest.h>
 
 #include "core/bitboards.h"
@@ -17,8 +17,39 @@
 
 constexpr int Wide = 32700;
 
-int WhiteView() { return Evaluate(White, 1, -Wide, Wide); }
-int BlackView() { return Evaluate(Black, 1, -Wide, Wide); }
+// Fills every field of the evaluation's working state with leftovers, low or high. They are
+// wrong but harmless: the king squares are on the board and the counts small, so a routine
+// that did read one would give a wrong score and not leave its tables.
+void SpoilState(bool high) {
+  const Bitboard squares = high ? ~Bitboard(0) : Bitboard(0);
+  const uint8_t files = high ? 0xff : 0;
+  EvalScore = high ? 5000 : -5000;
+  EvalWhiteKingSq = high ? H8 : A1;
+  EvalBlackKingSq = high ? A1 : H8;
+  AllPawns = squares;
+  WhiteCanWin = BlackCanWin = high;
+  EndgamePhase = high;
+  WhitePassedFiles = BlackPassedFiles = files;
+  CentreType = high ? 2 : 0;
+  WhiteKingZone = BlackKingZone = squares;
+  WhiteAttackers = BlackAttackers = high ? 4 : 0;
+  WhiteAttackWeight = BlackAttackWeight = high ? 8 : 0;
+}
+
+// Evaluate, from two opposite sets of leftovers: every call sets each field before it reads
+// it, so both scores must be the same.
+int EvaluateFromAnyState(int side, int ply, int alpha, int beta) {
+  SpoilState(false);
+  const int low = Evaluate(side, ply, alpha, beta);
+  SpoilState(true);
+  const int high = Evaluate(side, ply, alpha, beta);
+  EXPECT_EQ(low, high) << "leftover state shows: side " << side << " ply " << ply << " window "
+                       << alpha << ".." << beta;
+  return high;
+}
+
+int WhiteView() { return EvaluateFromAnyState(White, 1, -Wide, Wide); }
+int BlackView() { return EvaluateFromAnyState(Black, 1, -Wide, Wide); }
 
 // The working state Evaluate sets before the pawnless routine, for calling it directly.
 void PrepareState(int score, bool whiteCanWin = true, bool blackCanWin = true) {
@@ -63,7 +94,7 @@
   };
   for (const Case& c : cases) {
     const int partial = c.side == White ? 400 : -400;
-    EXPECT_EQ(Evaluate(c.side, 1, c.alpha, c.beta), c.lazy ? partial : full[c.side])
+    EXPECT_EQ(EvaluateFromAnyState(c.side, 1, c.alpha, c.beta), c.lazy ? partial : full[c.side])
         << "side " << c.side << " window " << c.alpha << ".." << c.beta;
   }
 }
@@ -89,18 +120,54 @@
   }
   // The doubling comes before the lazy exit, so the doubled partial is what it returns.
   Place("4k3/8/8/8/8/8/4P3/4K3 w - -");
-  EXPECT_EQ(Evaluate(White, 1, 447, 500), 246);
+  EXPECT_EQ(EvaluateFromAnyState(White, 1, 447, 500), 246);
 }
 
 // The material, the units and the king squares all come from the record of the ply asked for:
 // after Kb2xc3 the board at ply 2 is king and rook against king.
 TEST(EvalDriver, ReadsTheRecordOfThePlyItIsGiven) {
   Place("8/8/8/5k2/8/2n5/1K6/R7 w - -");
+  const int before = WhiteView();
   const Move capture = MakeMoveWord(Sq("b2"), Sq("c3"), King, Knight) | MoveCapture;
   ASSERT_TRUE(MakeMove(White, capture, 1));
   // 2 x 600, minus CentreTable[f5] / 2 = 12, minus 3 x Distance[c3][f5] = 9.
-  EXPECT_EQ(Evaluate(Black, 2, -Wide, Wide), -(1200 - 12 - 9));
+  EXPECT_EQ(EvaluateFromAnyState(Black, 2, -Wide, Wide), -(1200 - 12 - 9));
+  EXPECT_EQ(EvaluateFromAnyState(White, 2, -Wide, Wide), 1200 - 12 - 9);
   UnmakeMove(White, capture);
+  // With the capture taken back, ply 1 scores as it did.
+  EXPECT_EQ(WhiteView(), before);
+}
+
+// Each position after every one of them, with the real leftovers in place: the one before is
+// evaluated in full, then under a window so high that the lazy exit can cut it short. The
+// scores are those the other tests derive.
+TEST(EvalDriver, ThePositionEvaluatedBeforeLeavesNoTrace) {
+  struct Case {
+    const char* fen;
+    int white, black;
+  };
+  const Case cases[] = {
+      {StartFen, 20, 20},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - -", 256, -236},         // pure pawn endings
+      {"4k3/4p3/8/8/8/8/8/4K3 w - -", -236, 256},
+      {"4k3/8/8/8/8/8/4P3/4KN2 w - -", 539, -519},        // a pawn and a knight
+      {"8/8/3k4/8/8/8/8/4KQ2 w - -", 2373, -2373},        // the plain mop-up
+      {"8/8/2n5/4b3/8/2k5/8/1K6 w - -", -1740, 1740},     // the bishop's corner
+      {"4k3/pp6/3b4/8/8/3B4/PPP5/4K3 w - -", 53, -33},    // opposite bishops, halved
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      for (const int alpha : {-Wide, Wide - 1}) {
+        for (const int side : {White, Black}) {
+          Place(before.fen);
+          Evaluate(side, 1, alpha, Wide);
+          Place(c.fen);
+          EXPECT_EQ(Evaluate(side, 1, -Wide, Wide), side == White ? c.white : c.black)
+              << c.fen << " side " << side << " after " << before.fen << " alpha " << alpha;
+        }
+      }
+    }
+  }
 }
 
 // Without pawns only the mop-up counts, so black's view is the exact negation of white's and
@@ -127,10 +194,8 @@
     for (const bool tables : {false, true}) {
       // Present tables that know nothing leave the mop-up to decide.
       EgtbAvailable = tables;
-      WhiteCanWin = BlackCanWin = false;
-      EXPECT_EQ(WhiteView(), c.white) << c.fen;
-      WhiteCanWin = BlackCanWin = false;
-      EXPECT_EQ(BlackView(), -c.white) << c.fen;
+      EXPECT_EQ(WhiteView(), c.white) << c.fen << " tables " << tables;
+      EXPECT_EQ(BlackView(), -c.white) << c.fen << " tables " << tables;
     }
     EgtbAvailable = false;
   }
